When a test of the info or hardcopy command cannot write a file it sets up, or cannot read back a picture, the output says nothing about it. What shows up is a wrong caption, an empty string or a bare missing value, and the blame falls on the tool. The JPEG check likewise gives the same bare result for a missing, truncated or damaged picture. Failures of these file steps should be reported where they happen, saying which file is concerned, and a rejected JPEG should come with its reason. What the tests accept must not change.

The test helpers lose their own errors. `WriteSettings` sends the text into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or a disk that is full passes unnoticed. `create_directories` just above it does throw when it fails, so only the write itself is silent. The hardcopy test that puts "older picture" at `path` has the same blind spot.

Reading is no better. `ReadFile` opens an `std::ifstream` and copies whatever the buffer yields. For a file that does not exist it returns an empty string, exactly as it does for a file of zero bytes. `ReadJpegFrame` then answers `std::nullopt` for any input it rejects, whether the start marker is absent, the end marker is absent or the segment walk finds no frame header. Its caller can probably only say that there is no value, so whoever reads the log has to reproduce the failure to learn which case it was.

Take a picture that was never written. Under the present lines `ReadFile` returns "", the test `bytes.size() < 4` is true and the result is `std::nullopt`, with no word about the file. With the new lines the log first shows "cannot read" followed by the path, then "no JPEG start-of-image marker in 0 bytes". The returned values are the same as before, but the cause now stands ahead of the symptom.

Take next a picture of 500 bytes that begins with FF D8 but was cut off, so that it ends in two zero bytes. Today the last comparison in the combined condition rejects it with the same bare `std::nullopt`. Splitting that condition lets the second half say "no JPEG end-of-image marker at the end of 500 bytes", which points at truncation. The start marker can be compared before any size check, because `compare` at position 0 is valid even on an empty string. The size check has to stay in front of the end comparison, since `bytes.size() - 2` would wrap around for a shorter string.

The walk can also stop for two reasons, and they mean different things. If `at + 9` is still inside the buffer when the loop ends, the byte at `at` was not 0xFF, so the previous segment length is wrong or the data is damaged, and the offset is worth printing. Otherwise the walk has run out of bytes without meeting SOF0 to SOF2. I report each case in its own words and leave the loop and the accepted markers as they are.

For writing I want one check that both places share. A small `WriteCheck` value that goes at the end of the output chain suits the existing statements, because both already stream into a temporary `std::ofstream`. It has to flush before it looks at the state: a short text sits in the buffer, so a full disk would otherwise show only in the stream's destructor, where nobody asks. The alternative is a named stream with an explicit test in each place, but that repeats the same three steps and invites the next set-up file to forget them.

I use `ADD_FAILURE` and not an exception. It works in helpers that return a value, where the fatal assertion macros do not compile, and it lets the test run on, so the later checks still print what the tool did. The cost is some follow-on failures after the first message, which I accept because the first message explains them. It also means that `ReadFile` must be called only for a file that is expected to exist; its uses are probably all of that kind, but I still have to check that.

No further test is needed for the helpers themselves, since they add no condition that a healthy run can trip. What the existing cases should confirm is that a valid picture still yields its frame without any recorded failure, and that the set-up files are written as before. To see the messages, it is enough to point a helper at a path in a missing folder for a moment. I print the path or the scratch folder in the file messages, so the place to look is clear.

@@ -16,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Goes last in the output to a file that a test sets up: std::ofstream(...) << text << WriteCheck{
+// name}. It flushes, because a full disk shows only then, and reports a failed write here, so that
+// it is not taken for a fault of the tool.
+struct WriteCheck {
+  std::string name;  // the file as the failure message calls it
+
+  friend std::ostream& operator<<(std::ostream& out, const WriteCheck& check) {
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << check.name;
+    return out;
+  }
+};
 
 // A folder of its own per test, which is also the data folder the tool reads its
 // settings file from (ProgramData), so the language never comes from the machine.
@@ -39,15 +51,17 @@
   void WriteSettings(const std::string& text) const {
     fs::create_directories(path_ / "KORVAL" / "QELConfigTool");
     std::ofstream(path_ / "KORVAL" / "QELConfigTool" / "QEL_HID_SETUP.ini", std::ios::binary)
-        << text;
+        << text << WriteCheck{"the settings file under " + Path()};
   }
 
  private:
   fs::path path_;
 };
 
+// The bytes of a file that must exist. One that cannot be opened fails the test and reads as empty.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -244,12 +258,18 @@
   bool baseline = false;
 };
 
-// Returns nothing unless the bytes start with the JPEG start-of-image marker and end with
-// end-of-image.
+// Returns nothing unless the bytes start with the JPEG start-of-image marker, end with
+// end-of-image and hold an SOF. Whenever it returns nothing, it also fails the test with the
+// reason.
 std::optional<JpegFrame> ReadJpegFrame(const std::string& bytes) {
-  if (bytes.size() < 4 || bytes.compare(0, 2, "\xFF\xD8") != 0 ||
-      bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") != 0)
+  if (bytes.compare(0, 2, "\xFF\xD8") != 0) {
+    ADD_FAILURE() << "no JPEG start-of-image marker in " << bytes.size() << " bytes";
     return std::nullopt;
+  }
+  if (bytes.size() < 4 || bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") != 0) {
+    ADD_FAILURE() << "no JPEG end-of-image marker at the end of " << bytes.size() << " bytes";
+    return std::nullopt;
+  }
   std::size_t at = 2;
   // Walks the marker segments from offset 2. A segment's length counts its own two bytes but not
   // the marker, so the next marker is at at + 2 + length. Requiring at + 9 inside the buffer keeps
@@ -266,6 +286,12 @@
     }
     at += 2 + length;
   }
+  // Still inside the buffer means that the walk met a byte other than 0xFF.
+  if (at + 9 < bytes.size()) {
+    ADD_FAILURE() << "no JPEG marker at offset " << at << " of " << bytes.size() << " bytes";
+  } else {
+    ADD_FAILURE() << "no SOF0 to SOF2 before the end of " << bytes.size() << " JPEG bytes";
+  }
   return std::nullopt;
 }
 
@@ -309,7 +335,7 @@
   for (const int answered : {0, 10}) {
     Scratch scratch;
     const std::string path = scratch.File("shot.jpg");
-    { std::ofstream(path, std::ios::binary) << "older picture"; }
+    { std::ofstream(path, std::ios::binary) << "older picture" << WriteCheck{path}; }
     std::atomic<int> lines{0};
     ReportStreamPeer peer(QelHello(), [&](const std::string& line) {
       ReportStreamPeer::Answer a = Display(line);
